A text choice cannot tell apart two entries that differ only in case. Picking the second reports the first as current, and counts as the default if the first is. Such entries should work as separate choices, so that the user's pick is kept.

Today GetCurrentIndex returns the first entry for which SameText accepts m_value, and SameText compares with _wcsicmp. If an earlier entry has the same letters in another case, the later entry can never be found by the value, even when m_value holds its exact text. Stepping through the list probably starts from this index, so it would get stuck at such a pair. DateFormatChoice passes GetCurrentExtra to BuildDatePicture, and that extra probably follows the same index, so it would come from the wrong entry. IsDefault has the same weakness, and its comment says that an item counted as default is left out of a file that holds only changed items. The pick would therefore be lost there.

Making SameText case-sensitive would be shorter, but then a value typed as "arial" would no longer find "Arial", and "ARIAL" would stop counting as the default "Arial" in an ordinary list. I keep the loose comparison and let an exact match win over it. Both functions need the same lookup, so it becomes one file-local helper. It is a template because the table's entry type is private to the class and the header stays as it is.

Take the entries "Arial" and "ARIAL" with the default "Arial". For the value "ARIAL", GetCurrentIndex gives 0 and IsDefault gives true today; with the new lookup they give 1 and false. For the value "arial" there is no exact match, so the results remain 0 and true.

IsDefault still requires SameText first, and then that value and default resolve to the same entry. Without a table, both lookups give -1, so the answer depends on SameText alone, as now. Repeated identical entries still resolve to the first one. The fallback for a value outside the list still searches for the default from the back, ignoring case. A test should pin down both examples above, plus a list with only "Arial", where "ARIAL" must still count as the default.

@@ -18,6 +18,23 @@
     return a && b && _wcsicmp(a, b) == 0;
 }
 
+// The first entry with exactly this text, else the first that differs from it only in case, else
+// -1. A template, as the entry type is private to the class.
+template <typename Entry>
+int FindText(const Entry* entries, int count, const wchar_t* text)
+{
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!SameText(entries[i].text, text))
+            continue;
+        if (wcscmp(entries[i].text, text) == 0)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 TextChoiceSetting::~TextChoiceSetting() = default;
@@ -101,8 +118,10 @@
 bool TextChoiceSetting::IsDefault() const
 {
     // Case is ignored, so "ARIAL" counts as the default "Arial" and is left out of a file that
-    // holds only changed items.
-    return SameText(m_value, m_default);
+    // holds only changed items. Where the table has an entry for each, they are separate choices.
+    return SameText(m_value, m_default)
+        && FindText(m_entries.get(), m_tableSize, m_value)
+            == FindText(m_entries.get(), m_tableSize, m_default);
 }
 
 void TextChoiceSetting::RevertToDefault()
@@ -145,10 +164,9 @@
     // The value is searched from the front, the default from the back, and 0 is the last resort.
     // With Arial, Tahoma, Arial and the default Arial, the value "arial" gives 0, while "Other"
     // gives 2.
-    for (int i = 0; i < m_tableSize; ++i) {
-        if (SameText(m_entries[i].text, m_value))
-            return i;
-    }
+    const int found = FindText(m_entries.get(), m_tableSize, m_value);
+    if (found >= 0)
+        return found;
     for (int i = m_tableSize - 1; i >= 0; --i) {
         if (SameText(m_entries[i].text, m_default))
             return i;
